The Typst direction tests bake a preamble for one book only: an Arabic one with automatic digits. Page parity and digit shapes therefore always change together, and a mix-up between them could go unnoticed. Please have the tests also bake Persian and Hebrew books, and an Arabic book set to Western digits. The run-state table should cover more language tag spellings and digits chosen against the language. The tests should also show that neither Arabic-Indic digits in an English book nor a left-to-right passage in an Arabic book changes which pages are left-hand.

Three things feed the Typst output here: whether the book runs right to left, whether right-to-left handling is active, and which digits generated numbers use. `bookparts::rtl::Direction` keeps them as separate fields and `TypstDirection` carries them separately into the baking. The tests are useful only if they can tell these fields apart, and the preamble test cannot do so today. It sets up a book with `set_book("ar", false)` and automatic digits, bakes once, and looks for the odd-page condition, the Arabic-Indic numbering and the `start` alignment.

In that single book everything is switched on at once. If the baking turned the pages because the digits are not Western, the check for `calc.odd(pg)` would still pass. If it wrote U+0661 for any right-to-left book, the numbering check would pass too. The remedy is to hold the direction fixed and vary the digits, so I turn the body into a small table. It has `ar` with automatic digits, `fa` with automatic digits, `he` with automatic digits, and `ar` with Western digits. All four are right-to-left books, so the parity and alignment strings stay the same while the expected `numbering` line differs.

Take the Arabic book with Western digits. The present test never sets it up, so nothing is checked for it. In the new table `set_digits(NumberDigits::western, "ar")` gives the Western style, because the style's choice comes before the language's. The preamble must then contain `numbering: "1"` and still contain `if calc.odd(pg) {`. The Persian book must contain `numbering: "\u06F1"` with the same parity line. The existing Arabic expectations remain as the first row, so no current check is lost.

I considered adding a left-to-right row with `calc.even(pg)` and plain `left` alignment. The even test follows from what `typst_left_page` promises, but the exact text of the running head in such a book is something I would have to guess. I leave that out of the preamble table. The one inference I do make is that the numbering line has the same form for the digit one in each style. That is probably so, since a single `TypstDirection` value selects the digit, but the first build should confirm it.

Baking needs a page and a style as well as a direction, and a second test now needs the same set-up. I move it into a fixture helper, `baked_preamble`, which reads `run.direction` at the moment of the call. Reading it then matters, because the context test bakes twice around a change of state. The page measurements are the ones the preamble test already uses, and the style is still a default `ProjectStyleConfig`, so the Arabic case receives the same input as before.

The run-state table gets the same kind of separation. `ar_EG` exercises the underscore separator, `UR` the lower-casing of the subtag, and `iw` the older Hebrew code, whose automatic digits are Western. `ar` with Western digits and `en` with Arabic digits then set the style's choice against the language. For `en` with `NumberDigits::arabic` the expected record is not right to left, not active, with Arabic digits and U+0661 as the digit one. The existing `en` row with Western digits expects `1`.

More rows share a language after this, and the failure messages name the row only by `c.language`. A failure labelled `en` or `ar` would not say which row broke. I therefore add a `SCOPED_TRACE` with the name from `kNumberDigitsNames`, indexed by the enumeration's value. The names follow the order of the variants, so the index is safe, and language plus digits identifies every row of the table.

For left-hand pages, the present test ends with an English book that contains right-to-left text and still expects `calc.even(p)`. I continue from that state by choosing Arabic-Indic digits and expecting the same answer. This pins down the digit side of the question at the level of `typst_left_page`, where a failure is easier to read than in a whole preamble.

The last gap is `Direction::context`, which the node walks move through `rtl::scoped` while the book is written. A left-to-right quotation in an Arabic book must not affect book-wide settings. The new test bakes the Arabic preamble, opens a scope with `Dir::Ltr`, and bakes again. The two texts must be equal, the left-hand test must stay `calc.odd(p)`, and the digit one must stay U+0661. Comparing whole preambles is better than searching for fragments here, because any influence of the context would show. The scope restores the previous context when the test ends, so the shared `run` carries no context over.

@@ -25,6 +25,13 @@
   void set_digits(NumberDigits digits, std::string_view language) {
     run.direction.digits = rtl::digit_style(digits, language);
   }
+  // The preamble of a book in the default style, baked with the run's state as it stands.
+  std::string baked_preamble() {
+    TypstPreambleInput input;
+    input.page = {6.0f, 9.0f, 0.875f, 1.25f, 1.25f, 0.75f};
+    input.direction = typst_direction(run.direction);
+    return to_typst_preamble_impl(style::ProjectStyleConfig{}, input);
+  }
 };
 
 TEST_F(TypstDirectionTest, TheRunStateAsTheBakingTakesIt) {
@@ -42,8 +49,14 @@
       {"en", true, NumberDigits::automatic, false, true, NumberDigits::western, "1"},
       {"he", false, NumberDigits::persian, true, true, NumberDigits::persian, "\u06F1"},
       {"en", false, NumberDigits::western, false, false, NumberDigits::western, "1"},
+      {"ar_EG", false, NumberDigits::automatic, true, true, NumberDigits::arabic, "\u0661"},
+      {"UR", false, NumberDigits::automatic, true, true, NumberDigits::persian, "\u06F1"},
+      {"iw", true, NumberDigits::automatic, true, true, NumberDigits::western, "1"},
+      {"ar", false, NumberDigits::western, true, true, NumberDigits::western, "1"},
+      {"en", false, NumberDigits::arabic, false, false, NumberDigits::arabic, "\u0661"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(style::kNumberDigitsNames[static_cast<std::size_t>(c.digits)]);
     set_book(c.language, c.has_rtl_text);
     set_digits(c.digits, c.language);
     const TypstDirection typst = typst_direction(run.direction);
@@ -54,19 +67,29 @@
   }
 }
 
-// The writer sets the run's state, then bakes with it: an Arabic book turns its page parity and
-// numbers its pages in Arabic-Indic digits.
+// The writer sets the run's state, then bakes with it: a right-to-left book turns its page parity
+// whatever its digits, and numbers its pages in the digits of the style or the language.
 TEST_F(TypstDirectionTest, TheBakedPreambleFollowsTheRunState) {
-  tavlen::style::ProjectStyleConfig style;
-  TypstPreambleInput input;
-  input.page = {6.0f, 9.0f, 0.875f, 1.25f, 1.25f, 0.75f};
-  set_book("ar", false);
-  set_digits(NumberDigits::automatic, "ar");
-  input.direction = typst_direction(run.direction);
-  const std::string preamble = to_typst_preamble_impl(style, input);
-  EXPECT_NE(preamble.find("      if calc.odd(pg) {\n"), std::string::npos);
-  EXPECT_NE(preamble.find("        numbering: \"\u0661\",\n"), std::string::npos);
-  EXPECT_NE(preamble.find("        align(start, text(font: \"EB Garamond\", size: 13.0pt"), std::string::npos);
+  struct Case {
+    const char* language;
+    NumberDigits digits;
+    const char* numbering;
+  } cases[] = {
+      {"ar", NumberDigits::automatic, "        numbering: \"\u0661\",\n"},
+      {"fa", NumberDigits::automatic, "        numbering: \"\u06F1\",\n"},
+      {"he", NumberDigits::automatic, "        numbering: \"1\",\n"},
+      {"ar", NumberDigits::western, "        numbering: \"1\",\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbering);
+    set_book(c.language, false);
+    set_digits(c.digits, c.language);
+    const std::string preamble = baked_preamble();
+    EXPECT_NE(preamble.find("      if calc.odd(pg) {\n"), std::string::npos) << c.language;
+    EXPECT_NE(preamble.find(c.numbering), std::string::npos) << c.language;
+    EXPECT_NE(preamble.find("        align(start, text(font: \"EB Garamond\", size: 13.0pt"), std::string::npos)
+        << c.language;
+  }
 }
 
 TEST_F(TypstDirectionTest, LeftHandPagesSwapWithTheBookDirection) {
@@ -75,6 +98,19 @@
   EXPECT_EQ(typst_left_page(run.direction, "here().page()"), "calc.odd(here().page())");
   set_book("en", true);  // right-to-left text alone does not turn the book
   EXPECT_EQ(typst_left_page(run.direction, "p"), "calc.even(p)");
+  set_digits(NumberDigits::arabic, "en");  // nor do Arabic-Indic digits
+  EXPECT_EQ(typst_left_page(run.direction, "p"), "calc.even(p)");
+}
+
+// The node walks move the run's context; what is baked for the whole book does not follow it.
+TEST_F(TypstDirectionTest, TheNodeBeingWrittenDoesNotTurnTheBook) {
+  set_book("ar", false);
+  set_digits(NumberDigits::automatic, "ar");
+  const std::string preamble = baked_preamble();
+  const rtl::scoped quotation(run.direction, Dir::Ltr);
+  EXPECT_EQ(baked_preamble(), preamble);
+  EXPECT_EQ(typst_left_page(run.direction, "p"), "calc.odd(p)");
+  EXPECT_EQ(typst_digit_style(run.direction), "\u0661");
 }
 
 }  // namespace
